The discovery pane tests run the model over a fan service, though it can also reveal readings taken elsewhere, such as the last poll. Cover that source, including a poll that is still empty at first, so that a break in discovering again gets noticed.

DiscoveryModel has two constructors: one reads a FanService of its own, the other takes a Readings function, so that a snapshot never waits on the hardware. The opening comment describes driving the model over a fake fan service and says nothing of the second source. Readings taken elsewhere also bring a situation of their own: the last poll can still be empty when the pane is built, and the sensors arrive only afterwards.

I want one test that follows this sequence from start to finish. It holds a vector named lastPoll and gives the model a lambda that returns a copy of it, so changing the vector plays the part of a later poll. Passing serviceWith(2) directly would be shorter, but it would go through the service constructor and miss the point. I still take the later readings from the sensorList of serviceWith(2), because its keys and temperatures suit the case and a second helper would only repeat them. The test calls rediscover() rather than clicking the button, since the source of the readings is what matters here.

With lastPoll empty, start() should leave the model not running and the pane should read "0 of 0 sensors". Once lastPoll holds two readings and rediscover() takes a fresh snapshot, the model should be running and the text should become "0 of 2 sensors". The readings are 40 degrees for T0xx and 41 for T1xx, so after one step T1xx should have progress 1 and T0xx should still have 0. A model that kept its first, empty snapshot would fail at the second count.

The progress checks are exact, so the test forces reduce motion on for as long as the pane lives. It also fixes the language to English, because the count is localised text. The lambda captures lastPoll by reference, so lastPoll is declared before the model and outlives it. The opening comment has to mention the second source as well, otherwise it would describe only part of what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives a DiscoveryModel over a fake fan service and reads the result from the DiscoveryPane
+ * Drives a DiscoveryModel over a fake fan service, or over a plain list of readings where a test
+ * stands in for the last poll, and reads the result from the DiscoveryPane
  * built on it. The model takes a snapshot of the hottest sensors, start() begins the reveal and
  * each step() lights one more row, which the pane shows as a count and a progress per row. The
  * tests call step() themselves instead of waiting for the timer, and fix the reduce motion setting
@@ -112,6 +113,27 @@
     EXPECT_EQ(pane.rowProgress("T0xx"), 1);
 }
 
+// Over readings taken elsewhere the last poll may still be empty when the pane is built. Discovering
+// again has to ask for the readings anew and reveal what a later poll brought.
+TEST(DiscoveryPaneTest, DiscoverAgainPicksUpReadingsOfALaterPoll) {
+    test::LanguageGuard english("en");
+    ReduceMotionOverride still(true);
+    std::vector<SensorReading> lastPoll;
+    DiscoveryModel model([&lastPoll] { return lastPoll; }, false);
+    DiscoveryPane pane(model, Theme::light());
+    pane.show();
+    model.start();
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_EQ(pane.countText(), "0 of 0 sensors");
+    lastPoll = serviceWith(2)->sensorList;
+    model.rediscover();
+    EXPECT_TRUE(model.isRunning());
+    EXPECT_EQ(pane.countText(), "0 of 2 sensors");
+    model.step();
+    EXPECT_EQ(pane.rowProgress("T1xx"), 1);
+    EXPECT_EQ(pane.rowProgress("T0xx"), 0);
+}
+
 TEST(DiscoveryPaneTest, RowsFadeInWithMotionAndRevealAllStartsLit) {
     ReduceMotionOverride motion(false);
     // Passing true builds the model already revealed, so its pane shows full progress with no
